The frame order test asks for a destruction and a scene load from one place, a component's update. Components can ask for the same things from a button click, a start, a delayed call, a routine, a tween or an after-all update, and no case there shows what such a frame does. We want the test to cover those phases too: the rest of the frame still runs in order, the doomed object is skipped from then on, and its destruction and then the scene load come last. The following frame should update the surviving object and none of the replaced ones.

PhaseRecorder writes a note for each phase that reaches it, but it acts in one phase only. Its update checks isActFrame, destroys mVictim and calls SceneManager::loadScene with "SceneA". The click, the delayed call, the tween step, the start and the after-all update just push a string. The expected list in OneFrameRunsItsPhasesInTheDocumentedOrder therefore proves that destruction and loading are deferred when they are requested from an update, and it says nothing about requests from elsewhere.

That gap matters because the deferral is a promise about the whole frame. The engine describes a frame as the clock, input, button presses, starts, updates, delayed calls and routines, tweens, after-all updates, then destruction and any scene load. A scene requested inside a frame is documented to load at its end, and a destroyed object is skipped from the moment it is marked. A button click is the most natural place for a game to request a scene, and it sits at the opposite end of the frame from the load.

The cause of the narrow coverage is the boolean. isActFrame can say that this is the frame to act in, but not which phase should act. I replace it with mActPhase, a string holding the same word that the recorder notes, such as "click" or "late". An empty string matches none of those words, so a recorder that has been told nothing only takes notes.

The natural place for the comparison is note, because clicked, called, tweened, start, update and lateUpdate all go through it. After pushing the event, note calls act when the word equals mActPhase. The alternative is to repeat the condition in each hook, which gives several copies of the same test and makes it easy to forget one. With the check in note, update shrinks to a single call like its neighbours. The routine needs no code of its own as long as it reports through note as well, which it does with the word "routine".

The action must also happen only once. With isActFrame left true, a further frame would destroy a pointer to a freed victim and request the scene again. One frame after the request is exactly what I want to look at, so act clears mActPhase before doing anything else. An update or tween that recurs in the next frame then only leaves its note.

The start phase needs a different actor. By the second frame the recorder has already had its start, and the only component that starts there is the newcomer. So the helper gives the newcomer the same victim and sets mActPhase on the newcomer when the phase is "start", and on the recorder otherwise. Setting it just before the second frame also matters for a tween: the tween probably steps in the first frame too, and a phase name set earlier would fire there, before the notes are cleared.

The two-frame setup is the expensive part of the test, and each new case needs all of it. I turn that body into a fixture method, runFrameActingIn, which takes the phase and leaves the second frame's notes in probeEvents. The existing test keeps its name and its complete literal list, and calls the method with "update". Its check loses nothing, and it still reads as the documentation of the order.

The other six phases go into a parameterised test on a fixture derived from FrameOrderTest. Six separate tests would repeat nearly the same list six times, and the one real difference between them would be hard to spot. The parameter is a std::string with a name generator that returns it, so a failing case is named after its phase and not after an index. Using std::string also avoids printing a pointer value, which a const char pointer parameter would do.

The one difference is whether the victim gets its update. Take "click" as input. The recorder marks the victim before any update, so the expected notes run "r:click", "new:start", "r:update", "new:update", then the later phases, then "victim:disable" and "victim:destroy", then the awake and enable notes of SceneA. Before this change the same click only pushes "r:click", because clicked has no way to act.

Take "late" as the other example. The victim is alive during the updates, so "victim:update" appears between "r:update" and "new:update", since components are updated in tree order and the victim's object is made between the other two. The victim still has no late note, because the recorder's after-all update comes first and marks it. So no case expects "victim:late", and the expected list needs a single condition: "victim:update" is present unless the phase is "click" or "start".

Order alone shows when the teardown and the load happen, but not that the old scene is really gone. The parameterised test therefore clears the notes and runs one more frame. It expects one "r:update", because the recorder's object is marked with dontDestroyOnLoad, and no "new:update" or "victim:update". I deliberately do not list the whole of that third frame. The objects of SceneA have their own starts and updates there, and pinning those would tie this test to the contents of a scene that it only needs to see loaded. The count uses std::count, hence the algorithm header.

No engine behaviour changes, so what has to hold is that the documented rules apply to each of these phases. The case I would look at first if one failed is "click", since it depends on the engine treating button presses as part of the frame for scene loading. A load that ran immediately would put the SceneA notes right after "r:click", and the comparison would show exactly that. A teardown delivered too early would show up the same way, as "victim:disable" ahead of the remaining phases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/assets.h"
 #include "platform/input/input.h"
@@ -16,28 +18,34 @@
 namespace {
 // Notes every phase of a frame that reaches it: a button click, its start,
 // update and after-all update, a delayed call, a routine step and a tween
-// step. In the marked frame its update destroys a victim and asks for a scene.
+// step. In the phase mActPhase names it destroys a victim and asks for a
+// scene, once.
 class PhaseRecorder : public Component {
     COMPONENT(PhaseRecorder)
 public:
     std::string mTag = "r";
     GameObject* mVictim = nullptr;
-    bool isActFrame = false;
+    std::string mActPhase;  // as noted, such as "click"; empty: only takes notes
 
     void clicked() { note("click"); }
     void called() { note("invoke"); }
     void tweened(float) { note("tween"); }
-    void note(const std::string& what) { probeEvents().push_back(mTag + ":" + what); }
+    void note(const std::string& what) {
+        probeEvents().push_back(mTag + ":" + what);
+        if (what == mActPhase) act();
+    }
 
 protected:
     void start() override { note("start"); }
-    void update() override {
-        note("update");
-        if (!isActFrame) return;
+    void update() override { note("update"); }
+    void lateUpdate() override { note("late"); }
+
+private:
+    void act() {
+        mActPhase.clear();
         if (mVictim) gameObject()->world()->destroy(mVictim);
         SceneManager::loadScene("SceneA");
     }
-    void lateUpdate() override { note("late"); }
 };
 REGISTER_COMPONENT(PhaseRecorder);
 
@@ -58,11 +66,15 @@
         WorldTest::SetUp();
         Assets::setRoot(SWATTER_TEST_ASSETS);
     }
+    // Leaves in probeEvents() a frame in which every phase has work and
+    // `phase` destroys a victim and asks for a scene.
+    void runFrameActingIn(const std::string& phase);
+    static auto timesNoted(const std::string& event) {
+        return std::count(probeEvents().begin(), probeEvents().end(), event);
+    }
 };
 
-// One frame runs: input and button clicks, starts, updates, delayed calls,
-// routines, tweens, after-all updates, destruction, then a scene load.
-TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+void FrameOrderTest::runFrameActingIn(const std::string& phase) {
     GameObject* go = world.createObject("Recorder");
     go->dontDestroyOnLoad();
     go->rect().sizeDelta = {400, 400};
@@ -82,10 +94,19 @@
     Input::injectTap({centre.x, centre.y});
     frame();
     // Frame B: the tap ends on the button, a new component starts, and everything else comes due.
-    world.createObject("Newcomer")->addComponent<PhaseRecorder>()->mTag = "new";
-    recorder->isActFrame = true;
+    auto* newcomer = world.createObject("Newcomer")->addComponent<PhaseRecorder>();
+    newcomer->mTag = "new";
+    newcomer->mVictim = recorder->mVictim;
+    // The recorder started in frame A: only the newcomer can act in a start.
+    (phase == "start" ? newcomer : recorder)->mActPhase = phase;
     probeEvents().clear();
     frame();
+}
+
+// One frame runs: input and button clicks, starts, updates, delayed calls,
+// routines, tweens, after-all updates, destruction, then a scene load.
+TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+    runFrameActingIn("update");
 
     EXPECT_EQ(probeEvents(), (std::vector<std::string>{
                                  "r:click",                     // pointer events
@@ -100,6 +121,35 @@
                                  "thing-a:awake", "thing-a:enable",
                              }));
 }
+
+class ActingPhaseTest : public FrameOrderTest, public ::testing::WithParamInterface<std::string> {};
+
+// Whichever phase asks, the frame goes on without the victim, and the
+// destruction and the scene load come last.
+TEST_P(ActingPhaseTest, DestructionAndSceneLoadWaitForTheEndOfTheFrame) {
+    const std::string phase = GetParam();
+    runFrameActingIn(phase);
+
+    std::vector<std::string> expected{"r:click", "new:start", "r:update"};
+    // Marked before the updates, the victim misses its own. Its after-all
+    // update never comes: the recorder's runs first and is the last to ask.
+    if (phase != "click" && phase != "start") expected.push_back("victim:update");
+    expected.insert(expected.end(), {"new:update", "r:invoke", "r:routine", "r:tween", "r:late", "new:late",
+                                     "victim:disable", "victim:destroy",
+                                     "controller-probe:awake", "controller-probe:enable",
+                                     "thing-a:awake", "thing-a:enable"});
+    EXPECT_EQ(probeEvents(), expected);
+
+    // In the next frame only the survivor of the old scene is left.
+    probeEvents().clear();
+    frame();
+    EXPECT_EQ(timesNoted("r:update"), 1);
+    EXPECT_EQ(timesNoted("new:update"), 0);
+    EXPECT_EQ(timesNoted("victim:update"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(EveryOtherPhase, ActingPhaseTest,
+                         ::testing::Values("click", "start", "invoke", "routine", "tween", "late"),
+                         [](const ::testing::TestParamInfo<std::string>& phase) { return phase.param; });
 }  // namespace
 
 namespace {
